The statement log is meant to let the tests check that the SQL the program sends is Firebird 2.5's, but only isc_dsql_prepare writes to it. SQL that is executed immediately, prepared through the message variant, or sent through the embedded SQL and older calls goes to the real client with no record, so a statement newer than 2.5 could pass the check unnoticed. Please have every exported function that takes SQL text record that text in the same log format before the real function runs. Arguments, results and the set of exported names must stay as they are.

The log exists so that the tests can check that every statement is Firebird 2.5's SQL. Today only one function feeds it, the C wrapper isc_dsql_prepare, which writes the text and a NUL to ZELTA_STATEMENT_LOG and then calls realPrepare. The comment above that wrapper promises "every statement prepared", and even that is too much, because isc_dsql_prepare_m and isc_embed_dsql_prepare also prepare statements.

The cause is in the export list. isc_dsql_execute_immediate, isc_dsql_exec_immed2, their message variants, the embedded calls that take SQL, isc_prepare and isc_execute_immediate all stand in FIREBIRD_25_EXPORTS. ZELTA_FORWARD therefore turns each of them into a single jump through its forward pointer. Nothing on that path looks at the text.

An example shows the effect. Suppose that the program calls isc_dsql_execute_immediate with length 0 and the text "delete from t". Under the present lines the stub jumps to the real function and the log does not change. With the new stub, the log first gains the 13 characters and a NUL, 14 bytes in all, and the real function then receives the same call.

The obvious way is to write a C wrapper like isc_dsql_prepare for each of the other eleven functions. I do not want that. Each wrapper would have to repeat the exact prototype from ibase.h, including the const qualifiers, and the message variants take long parameter lists. The existing stubs deliberately need no prototype, and I would like to keep that property.

Recording only needs two of the arguments, the length and the text, and under the x86-64 calling convention the first six integer or pointer arguments arrive in registers. In isc_dsql_prepare the length is the fourth argument and the text the fifth, so they are in rcx and r8. The other isc_dsql functions that take SQL, and the two embedded immediate calls, use the same positions. isc_embed_dsql_prepare takes a statement name first, which moves the pair to r8 and r9.

So I will give these twelve functions a list of their own, FIREBIRD_25_STATEMENT_EXPORTS, where each entry states the function that records it and the two registers that hold length and text. A second macro, ZELTA_RECORD_AND_FORWARD, generates the stub. It saves the six argument registers, calls the recording function, restores the registers and makes the same jump as before. Arguments beyond the sixth stay on the stack, where the real function looks for them, because rsp is back at its entry value before the jump.

Stack alignment needs care. At a function's entry rsp is 8 bytes off a 16-byte boundary. Six pushes take 48 bytes and leave it off by 8 still, so the stub subtracts another 8 before the call. Without that, the recording function could crash on an aligned vector store, and it would do so only in some builds.

The two oldest functions, isc_execute_immediate and isc_prepare, take a pointer to a short instead of the length itself. They need a small second function, recordCountedStatement, which reads the pointer and passes the value to recordStatement. A null pointer, zero or a negative value is treated as length 0, which means NUL-terminated text. For example, isc_prepare with a pointer to 8 and the text "select 1 from x" logs "select 1" and a NUL, 9 bytes, where today it logs nothing.

The body of the present wrapper already does the right thing with the text, so I keep it as the body of recordStatement. A null text is still not logged, a length of 0 still goes through strlen, and the record is still a single write to a descriptor opened with O_APPEND. If the log cannot be opened, the function returns and the stub passes the call on. Both recording functions will be noexcept, because the assembly stub carries no unwind information and an exception could not travel through it. A failed allocation while the entry is built would therefore end the process.

isc_dsql_prepare itself should move into the new list. Its parameters fit the common layout, and leaving it as a C function would keep two mechanisms for one job, together with realPrepare and its separate assignment in loadRealClient. After the move its pointer is filled by the same kind of macro expansion as the others, and a name that the real client lacks still aborts the load through entry. The caller receives the real function's status directly, since the stub ends in a jump.

Leaving C++ for assembly loses one thing, which is the compiler's check of the prototype against ibase.h. I will restore it for isc_dsql_prepare and isc_dsql_execute_immediate, the two functions most likely to be called, with a static_assert that each can be called with the length fourth and the text fifth. For the other ten the positions have to be checked by reading the header, and I would do that when reviewing the list.

The comments must follow. The one on the first list explains why isc_dsql_prepare is absent, and it now has to speak of all the functions that take SQL text and say that a name in neither list is not exported. The twelve names must each stand in exactly one list, since a name in both would define its symbol twice and a name in neither would vanish from the library.

One visible effect is intended: the log may contain more entries than before. A CREATE DATABASE sent through isc_dsql_execute_immediate would appear there, for instance, and whatever checks the log has to accept it as 2.5 SQL; it probably does, but that still has to be checked. If the real client implements one of these functions by calling another through a symbol that resolves to this library, the same text could be logged twice. That is harmless to a check that judges each entry by itself.

A test should pin down one call per layout: isc_dsql_execute_immediate, isc_embed_dsql_prepare, isc_execute_immediate and isc_prepare, each with an explicit length shorter than the text and with a length of 0. It should compare the new log entries and confirm that the call's status is the real client's. A call to isc_dsql_exec_immed2 with both descriptors is worth adding, because its last two arguments travel on the stack and would show at once if the stub left rsp in the wrong place.

@@ -18,13 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // This X-macro list is expanded twice: with ZELTA_FORWARD it defines an exported stub and a
 // pointer per name, and with ZELTA_LOAD in loadRealClient it fills each pointer from the real
-// client. A name added here therefore gets both. isc_dsql_prepare is absent because it is defined
-// below as a C function that logs, and listing it as well would define the symbol twice. A name
-// left out is not exported by this library at all, so the program's lookup of it fails, which is
-// what Client25Test checks for the Firebird 3 names.
+// client. A name added here therefore gets both. The functions that take SQL text are absent
+// because FIREBIRD_25_STATEMENT_EXPORTS below lists them, and listing one here as well would
+// define the symbol twice. A name in neither list is not exported by this library at all, so the
+// program's lookup of it fails, which is what Client25Test checks for the Firebird 3 names.
 #define FIREBIRD_25_EXPORTS(X)                                                                     \
     /* arrays */                                                                                   \
     X(isc_array_gen_sdl)                                                                           \
@@ -81,11 +82,6 @@
     X(isc_dsql_execute2)                                                                           \
     X(isc_dsql_execute_m)                                                                          \
     X(isc_dsql_execute2_m)                                                                         \
-    X(isc_dsql_execute_immediate)                                                                  \
-    X(isc_dsql_exec_immed2)                                                                        \
-    X(isc_dsql_execute_immediate_m)                                                                \
-    X(isc_dsql_exec_immed2_m)                                                                      \
-    X(isc_dsql_exec_immed3_m)                                                                      \
     X(isc_dsql_fetch)                                                                              \
     X(isc_dsql_fetch_a)                                                                            \
     X(isc_dsql_fetch_m)                                                                            \
@@ -93,7 +89,6 @@
     X(isc_dsql_free_statement)                                                                     \
     X(isc_dsql_insert)                                                                             \
     X(isc_dsql_insert_m)                                                                           \
-    X(isc_dsql_prepare_m)                                                                          \
     X(isc_dsql_release)                                                                            \
     X(isc_dsql_set_cursor_name)                                                                    \
     X(isc_dsql_sql_info)                                                                           \
@@ -104,14 +99,11 @@
     X(isc_embed_dsql_describe_bind)                                                                \
     X(isc_embed_dsql_execute)                                                                      \
     X(isc_embed_dsql_execute2)                                                                     \
-    X(isc_embed_dsql_execute_immed)                                                                \
-    X(isc_embed_dsql_exec_immed2)                                                                  \
     X(isc_embed_dsql_fetch)                                                                        \
     X(isc_embed_dsql_fetch_a)                                                                      \
     X(isc_embed_dsql_insert)                                                                       \
     X(isc_embed_dsql_open)                                                                         \
     X(isc_embed_dsql_open2)                                                                        \
-    X(isc_embed_dsql_prepare)                                                                      \
     X(isc_embed_dsql_release)                                                                      \
     /* errors */                                                                                   \
     X(isc_interprete)                                                                              \
@@ -152,7 +144,6 @@
     X(isc_compile_request)                                                                         \
     X(isc_compile_request2)                                                                        \
     X(isc_ddl)                                                                                     \
-    X(isc_prepare)                                                                                 \
     X(isc_receive)                                                                                 \
     X(isc_reconnect_transaction)                                                                   \
     X(isc_release_request)                                                                         \
@@ -169,7 +160,6 @@
     X(isc_describe)                                                                                \
     X(isc_describe_bind)                                                                           \
     X(isc_execute)                                                                                 \
-    X(isc_execute_immediate)                                                                       \
     X(isc_fetch)                                                                                   \
     X(isc_fetch_a)                                                                                 \
     X(isc_open)                                                                                    \
@@ -197,8 +187,35 @@
     X(isc_vtof)                                                                                    \
     X(isc_vtov)
 
-// Each exported name is a jump through a pointer to the real function: the arguments, whatever
-// they are, pass untouched.
+// The functions of 2.5 that take SQL text. Each is exported and loaded like the names above, and
+// also writes its text to the statement log before the real function runs. An entry gives:
+//   - the name;
+//   - the function that records the text: recordStatement where the length is passed by value,
+//     recordCountedStatement where a pointer to it is passed;
+//   - the register that holds the length, or the pointer to it;
+//   - the register that holds the text.
+// On x86-64 the fourth, fifth and sixth arguments arrive in rcx, r8 and r9, so the registers
+// follow from the place of the two arguments in the function's prototype.
+#define FIREBIRD_25_STATEMENT_EXPORTS(X)                                                           \
+    /* length fourth, text fifth */                                                                \
+    X(isc_dsql_prepare, recordStatement, "%rcx", "%r8")                                            \
+    X(isc_dsql_prepare_m, recordStatement, "%rcx", "%r8")                                          \
+    X(isc_dsql_execute_immediate, recordStatement, "%rcx", "%r8")                                  \
+    X(isc_dsql_exec_immed2, recordStatement, "%rcx", "%r8")                                        \
+    X(isc_dsql_execute_immediate_m, recordStatement, "%rcx", "%r8")                                \
+    X(isc_dsql_exec_immed2_m, recordStatement, "%rcx", "%r8")                                      \
+    X(isc_dsql_exec_immed3_m, recordStatement, "%rcx", "%r8")                                      \
+    X(isc_embed_dsql_execute_immed, recordStatement, "%rcx", "%r8")                                \
+    X(isc_embed_dsql_exec_immed2, recordStatement, "%rcx", "%r8")                                  \
+    /* length fifth, text sixth */                                                                 \
+    X(isc_embed_dsql_prepare, recordStatement, "%r8", "%r9")                                       \
+    /* pointer to the length fourth, text fifth */                                                 \
+    X(isc_execute_immediate, recordCountedStatement, "%rcx", "%r8")                                \
+    /* pointer to the length fifth, text sixth */                                                  \
+    X(isc_prepare, recordCountedStatement, "%r8", "%r9")
+
+// Each name of FIREBIRD_25_EXPORTS is a jump through a pointer to the real function: the
+// arguments, whatever they are, pass untouched.
 #define ZELTA_FORWARD(name)                                                                        \
     extern "C" __attribute__((visibility("hidden"))) void* forward_##name;                         \
     void* forward_##name = nullptr;                                                                \
@@ -214,17 +231,52 @@
 // any of the names.
 FIREBIRD_25_EXPORTS(ZELTA_FORWARD)
 
-namespace {
-// Holds the real client's isc_dsql_prepare, typed from ibase.h's declaration so the wrapper below
-// calls it as an ordinary C function. loadRealClient sets it when this library is loaded.
-decltype(isc_dsql_prepare)* realPrepare = nullptr;
-} // namespace
-
-// Every statement prepared is also written to a log of the build (ZELTA_STATEMENT_LOG), each
-// followed by a NUL: the tests then check that all of them are Firebird 2.5's SQL.
-extern "C" __attribute__((visibility("default"))) ISC_STATUS ISC_EXPORT isc_dsql_prepare(
-    ISC_STATUS* status, isc_tr_handle* transaction, isc_stmt_handle* statement,
-    unsigned short length, const ISC_SCHAR* text, unsigned short dialect, XSQLDA* sqlda) {
+// The assembly below cannot check the place of an argument, so the compiler does it here for the
+// two commonest functions: the length is their fourth argument and the text their fifth.
+static_assert(std::is_invocable_v<decltype(isc_dsql_prepare)&, ISC_STATUS*, isc_tr_handle*,
+                                  isc_stmt_handle*, unsigned short, const ISC_SCHAR*,
+                                  unsigned short, XSQLDA*>,
+              "isc_dsql_prepare does not take the length fourth and the text fifth");
+static_assert(std::is_invocable_v<decltype(isc_dsql_execute_immediate)&, ISC_STATUS*,
+                                  isc_db_handle*, isc_tr_handle*, unsigned short,
+                                  const ISC_SCHAR*, unsigned short, XSQLDA*>,
+              "isc_dsql_execute_immediate does not take the length fourth and the text fifth");
+
+// The stubs call these two by name from assembly: "used" keeps them although no C++ code may call
+// them, and hidden visibility keeps them out of the exported names. They are noexcept because the
+// stubs carry no unwind information for an exception to pass through.
+extern "C" __attribute__((visibility("hidden"), used)) void
+recordStatement(unsigned short length, const char* text) noexcept;
+extern "C" __attribute__((visibility("hidden"), used)) void
+recordCountedStatement(const short* length, const char* text) noexcept;
+
+// Like ZELTA_FORWARD, with a call to the recording function before the jump. The six registers
+// that carry arguments are saved around that call, and the stack pointer is back at its entry
+// value before the jump, so the real function finds all its arguments, those on the stack too,
+// where the caller put them. On entry the stack is 8 bytes off a 16-byte boundary, and the six
+// pushes leave it so: the extra 8 bytes align it for the call.
+#define ZELTA_RECORD_AND_FORWARD(name, record, length, text)                                       \
+    extern "C" __attribute__((visibility("hidden"))) void* forward_##name;                         \
+    void* forward_##name = nullptr;                                                                \
+    asm(".text\n.globl " #name "\n.type " #name ", @function\n" #name ":\n"                         \
+        "\tpush %rdi\n\tpush %rsi\n\tpush %rdx\n"                                                  \
+        "\tpush %rcx\n\tpush %r8\n\tpush %r9\n"                                                    \
+        "\tsub $8, %rsp\n"                                                                         \
+        "\tmov " length ", %rdi\n"                                                                 \
+        "\tmov " text ", %rsi\n"                                                                   \
+        "\tcall " #record "\n"                                                                     \
+        "\tadd $8, %rsp\n"                                                                         \
+        "\tpop %r9\n\tpop %r8\n\tpop %rcx\n"                                                       \
+        "\tpop %rdx\n\tpop %rsi\n\tpop %rdi\n"                                                     \
+        "\tjmp *forward_" #name "(%rip)\n.size " #name ", . - " #name "\n");
+
+FIREBIRD_25_STATEMENT_EXPORTS(ZELTA_RECORD_AND_FORWARD)
+
+// Every statement given to one of those functions is written to a log of the build
+// (ZELTA_STATEMENT_LOG), each followed by a NUL: the tests then check that all of them are
+// Firebird 2.5's SQL. Recording comes before the real function runs, so statements that fail are
+// in the log too.
+extern "C" void recordStatement(unsigned short length, const char* text) noexcept {
     // A null text is not logged and is still passed on unchanged, so the real client alone decides
     // the result.
     if (text) {
@@ -239,18 +291,23 @@
         // statement create the file with mode 0644. O_CLOEXEC keeps the descriptor out of any
         // program this process starts with exec.
         const int fd = ::open(ZELTA_STATEMENT_LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        // If the log cannot be opened, only the record is lost: the statement is still prepared
-        // below.
+        // If the log cannot be opened, only the record is lost: the stub still passes the call on.
         if (fd >= 0) {
             // One write: statements of tests that run at once do not interleave.
             [[maybe_unused]] const auto written = ::write(fd, entry.data(), entry.size());
             ::close(fd);
         }
     }
-    // The arguments pass to the real client unchanged and its status is returned, so callers see
-    // the real prepare. Logging comes first, so statements that fail to prepare are in the log
-    // too.
-    return realPrepare(status, transaction, statement, length, text, dialect, sqlda);
+}
+
+// The oldest functions take a pointer to the length. A null pointer, or a length that is not
+// positive, is read as NUL-terminated text, like a length of 0 above.
+extern "C" void recordCountedStatement(const short* length, const char* text) noexcept {
+    unsigned short size = 0;
+    if (length && *length > 0) {
+        size = static_cast<unsigned short>(*length);
+    }
+    recordStatement(size, text);
 }
 
 namespace {
@@ -286,10 +343,13 @@
 // The name is stringized for dlsym and pasted into the pointer's name, so each stub's pointer is
 // set from the real function of the same name.
 #define ZELTA_LOAD(name) forward_##name = entry(library, #name);
-    // This makes one assignment per listed name, in list order. realPrepare is set after them on
-    // its own, because isc_dsql_prepare is not in the list.
+// An entry of the statement list is loaded by its name alone; how its text is recorded matters
+// only to the stub.
+#define ZELTA_LOAD_STATEMENT(name, record, length, text) ZELTA_LOAD(name)
+    // This makes one assignment per listed name, in list order: first the plain jumps, then the
+    // functions that take SQL text.
     FIREBIRD_25_EXPORTS(ZELTA_LOAD)
-    realPrepare = reinterpret_cast<decltype(isc_dsql_prepare)*>(entry(library, "isc_dsql_prepare"));
+    FIREBIRD_25_STATEMENT_EXPORTS(ZELTA_LOAD_STATEMENT)
 }
 
 } // namespace
